The conversion tests mostly judge finished conversions. The smaller routines beneath them promise more: the length they write, the room they keep to, the offset where white space ends, the digit layout for a given power of ten, and the low 32 bits of a plain number. Those promises are checked thinly, and the radix integer and short fraction cases ignore the returned length altogether. Please extend the tests to cover these contracts directly, including an integer too long for its buffer and agreement between written and recognised radix digits. The existing checks must stay.

The number conversions are built from small routines that also have contracts of their own. JS_NumberToText answers the length of the text it writes, JS_RadixIntegerText answers a length and respects a stated room, and JS_SkipWhiteSpace answers a pointer into its argument. A test that only compares the final text or number can pass while one of those answers is wrong, and a caller that uses the routine directly would then be the first to notice.

The clearest gap is in the radix checks. The loop over `integers` calls JS_RadixIntegerText as a bare statement and then compares the buffer with EXPECT_STREQ. The two short fraction cases, 0.5 in radix 2 and 0.75 in radix 16, do the same with JS_RadixFractionText. Only the endless fraction, 0.5 in radix 3, looks at what comes back, where it expects 7.

Take 255 in radix 16 as an example. Under the present lines the test passes as soon as the buffer reads "ff", even if the routine returned 0 or 64. Under the new lines the return value must equal the length of the expected text, which is 2, so either wrong answer fails on that row. The row for 1e21 in radix 10 expects 22 in the same way, and the two short fractions each expect 1.

The integer routine also needs a case where the digits do not fit. Its declaration says that surplus digits are cut from the low end, while the existing buffer of 64 bytes is roomy for all five rows. I use 35 in radix 2, which is 100011, with room for 4 bytes. The terminator takes one byte, so the text must be "100" and the answer 3. An implementation that kept the low digits would give "011" instead, so the example tells the two ends apart.

For that case I reuse the `small` array and fill it with 'x' again, as the fraction check before it does. The byte at index 4 must still be 'x' afterwards, which shows that nothing is written past the stated room. Right after it, 4 in radix 2 is exactly "100" and fills the same room without any cut. That pins the boundary from the other side, so an off-by-one that dropped a digit too early would be caught.

Reading and writing radix digits should agree as well. The present checks ask about single characters such as 'F' and 'g' in radix 16. I add a loop that writes each digit value from 0 to 35 in radix 36 and asks about the resulting character in every radix from 2 to 36. JS_RadixDigitValue must give the value back when it is below the radix and -1 otherwise, and JS_IsRadixDigit must say the same. I derive the characters from the writer rather than spelling out an alphabet, because that also ties the two directions together. The write itself uses ASSERT_EQ, since a wrong length there would make the inner loop meaningless.

In the number text table, the loop only goes through ToText. I keep that comparison and also call JS_NumberToText for the same row, building the string from the returned length instead of relying on the terminator. For 100 the new lines therefore demand the text "100" and the length 3 together. The routine is declared for finite non-zero values, so zero, NaN and the infinities are skipped there and still go through ToText.

The layout step deserves its own table, because JS_FormatDigits uses a convention that is easy to misread: the value is 0.d1..dk times 10 to the n, not d1.d2..dk times 10 to the n. So 1e-6 is the digit 1 with n equal to -5, and 1e-7 is the same digit with n equal to -6. The first is written out as "0.000001" and the second as "1e-7", which places the switch to exponent form between two adjacent rows. Two negative rows cover the sign in both the plain and the exponent layout.

I keep that layout table to cases whose form is straightforward. The declaration of JS_FormatDigits does not spell out its return value, so I do not assert one; the buffer starts zeroed and the text is compared as a whole. The length is pinned on JS_NumberToText, where it is documented.

White space gets a table of byte offsets. Converting a text to a number can only show that the right number came out, whereas the pointer shows how far the skip went. A no-break space must advance by 2 bytes, an ideographic space by 3 and a private-use character beyond the basic plane by 4. Blank text must end at the terminator, and "7 " must not advance at all, because the routine concerns the start of the text. I report the row index on failure, since raw white space in a message would be hard to read.

NEL is the negative case in that table. Its bytes C2 85 share the lead byte of the no-break space, so an implementation that tested the lead byte alone would skip 2 bytes where 0 is expected.

For the 32-bit conversions, the present loop checks JS_ToInt32 and JS_ToUint32 through a ScriptValue and its real field. JS_Int32Of and JS_Uint32Of are declared as the reading of the low bits that the two conversions use, so the same expected columns apply to them. For 4294967297.9 the present lines expect 1 from both conversions. The new lines also truncate the value to 4294967297 and expect 1 from both plain routines.

I truncate before the call because the declaration speaks of a truncated number, and I do not want the test to claim that these routines drop a fraction themselves. For the same reason I leave out NaN and the infinities there: the conversions have a defined answer of 0 for them, but the plain routines promise nothing about values that are not finite. Every finite expected value fits the integer type it is cast to, so the casts in the comparison are well defined.

An alternative would be to put all of this into one new test for the helper routines. That would repeat the expected values of the number text and 32-bit tables, and the two copies could drift apart. Extending the existing loops keeps one row responsible for both levels, and only the white space offsets and the digit layouts need tables of their own. No new include is needed, because the routines come from the two script headers whose other functions are already called here.

@@ -91,6 +91,29 @@
     // 2^40 does not fit in 32 bits but is exact as a double, so a conversion that went through
     // int32 would fail here.
     EXPECT_EQ(ToNumber(ScriptValue::FromInt64(1ll << 40)), double(1ll << 40));
+}
+
+// The answer is a pointer into the text, so the rows count bytes, not characters: a space outside
+// ASCII takes two, three or four of them.
+TEST_F(ScriptConvertTest, WhiteSpaceSkipOffsets) {
+    const struct {
+        const char* text;
+        int32_t skipped;
+    } cases[] = {
+        {"", 0},
+        {"7 ", 0},                              // only the start of the text counts
+        {" \t\r\n7", 4},
+        {"   ", 3},                             // blank text ends at its terminator
+        {"\xC2\xA0" "8", 2},                    // no-break space
+        {" \xE3\x80\x80\xE2\x80\xA8" "9 ", 7},  // ASCII, ideographic space, line separator
+        {"\xEF\xBB\xBF" "3", 3},                // byte-order mark
+        {"\xF3\xB0\x80\x80" "12", 4},           // private use
+        {"\xC2\x85" "1", 0},                    // NEL shares only its lead byte with U+00A0
+    };
+    // A failure names the row by its index, since white space in a message would be hard to read.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(JS_SkipWhiteSpace(cases[k].text) - cases[k].text, cases[k].skipped) << k;
+    }
 }
 
 // The rows sit around the switches between plain and exponent form: 1e-6 is written out while 1e-7
@@ -120,7 +143,15 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {100, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToText(Real(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(Real(c.value)), c.text) << c.value;
+        // The routine under the conversion is for finite non-zero values. Its text is taken by the
+        // returned length, so a wrong length fails even when the characters are right.
+        if (!std::isfinite(c.value) || c.value == 0) continue;
+        char buffer[JS_NUMBER_TEXT_SIZE];
+        const int32_t length = JS_NumberToText(buffer, c.value);
+        EXPECT_EQ(std::string(buffer, size_t(length)), c.text) << c.value;
+    }
     EXPECT_EQ(ToText(ScriptValue::FromInt32(-7)), "-7");
     EXPECT_EQ(ToText(Undefined()), "undefined");
     EXPECT_EQ(ToText(Null()), "null");
@@ -138,6 +169,31 @@
     EXPECT_EQ(RefCount(s), 2);
     copy.FreePayload();
     s.FreePayload();
+}
+
+// The digits stand behind the point: "1" with the power -5 is 0.1 * 10^-5, which is 1e-6.
+TEST_F(ScriptConvertTest, DigitLayoutTable) {
+    const struct {
+        const char* digits;
+        int32_t power;
+        bool negative;
+        const char* text;
+    } cases[] = {
+        {"123", 3, false, "123"},
+        {"1", 3, false, "100"},
+        {"4225", 2, true, "-42.25"},
+        {"5", 0, false, "0.5"},
+        {"1", -5, false, "0.000001"},
+        {"1", -6, false, "1e-7"},
+        {"1", -6, true, "-1e-7"},
+        {"123", -17, false, "1.23e-18"},
+        {"1", 22, false, "1e+21"},
+    };
+    for (const auto& c : cases) {
+        char buffer[JS_NUMBER_TEXT_SIZE] = {};
+        JS_FormatDigits(buffer, c.digits, int32_t(std::strlen(c.digits)), c.power, c.negative);
+        EXPECT_STREQ(buffer, c.text) << c.digits << " with the power " << c.power;
+    }
 }
 
 // Every finite double comes back from its text: random bit patterns, which reach every exponent.
@@ -195,6 +251,13 @@
         EXPECT_EQ(out.real, c.int32) << c.value;
         EXPECT_EQ(JS_ToUint32(out, Real(c.value)), JS_CONVERT_OK);
         EXPECT_EQ(out.real, c.uint32) << c.value;
+        // The plain routines read the low bits of a number that is already truncated, and promise
+        // nothing for NaN and the infinities.
+        if (std::isfinite(c.value)) {
+            const double whole = std::trunc(c.value);
+            EXPECT_EQ(JS_Int32Of(whole), int32_t(c.int32)) << c.value;
+            EXPECT_EQ(JS_Uint32Of(whole), uint32_t(c.uint32)) << c.value;
+        }
     }
     EXPECT_EQ(JS_ToInteger(Real(-2.7)), -2);
     EXPECT_EQ(JS_ToInteger(Real(kNaN)), 0);
@@ -310,14 +373,15 @@
         const char* text;
     } integers[] = {{255, 16, "ff"}, {0, 2, "0"}, {35, 36, "z"}, {8, 2, "1000"}, {1e21, 10, "1000000000000000000000"}};
     for (const auto& c : integers) {
-        JS_RadixIntegerText(c.value, c.radix, buffer, sizeof buffer);
+        const int32_t length = JS_RadixIntegerText(c.value, c.radix, buffer, sizeof buffer);
+        EXPECT_EQ(length, int32_t(std::strlen(c.text))) << c.value;
         EXPECT_STREQ(buffer, c.text) << c.value;
     }
     // Each digit is the whole part after multiplying by the radix: 0.5 * 2 = 1 gives "1", and 0.75
     // * 16 = 12 gives "c" below.
-    JS_RadixFractionText(0.5, 2, buffer, sizeof buffer);
+    EXPECT_EQ(JS_RadixFractionText(0.5, 2, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "1");
-    JS_RadixFractionText(0.75, 16, buffer, sizeof buffer);
+    EXPECT_EQ(JS_RadixFractionText(0.75, 16, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "c");
     // 0.5 never ends in radix 3: the digits stop where the room does.
     char small[9];
@@ -329,6 +393,26 @@
     EXPECT_EQ(JS_RadixFractionText(0.5, 3, small, 8), 7);
     EXPECT_STREQ(small, "1111111");
     EXPECT_EQ(small[8], 'x');
+    // An integer too long for its room loses its low digits: 35 is 100011 in radix 2, and room for
+    // 4 holds the leading 100 and the terminator.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(JS_RadixIntegerText(35, 2, small, 4), 3);
+    EXPECT_STREQ(small, "100");
+    EXPECT_EQ(small[4], 'x');
+    // 4 is 100 in radix 2, which fills the same room without a cut.
+    EXPECT_EQ(JS_RadixIntegerText(4, 2, small, 4), 3);
+    EXPECT_STREQ(small, "100");
+    // Every digit that can be written is read back as its value, in each radix large enough for
+    // it, and is no digit in the smaller ones.
+    for (int32_t digit = 0; digit < 36; ++digit) {
+        ASSERT_EQ(JS_RadixIntegerText(digit, 36, buffer, sizeof buffer), 1) << digit;
+        const uint32_t character = uint32_t(buffer[0]);
+        for (int32_t radix = 2; radix <= 36; ++radix) {
+            const bool fits = digit < radix;
+            EXPECT_EQ(JS_RadixDigitValue(character, radix), fits ? digit : -1) << digit << " in radix " << radix;
+            EXPECT_EQ(JS_IsRadixDigit(character, radix), fits) << digit << " in radix " << radix;
+        }
+    }
     EXPECT_EQ(JS_RadixDigitValue('F', 16), 15);
     // 'g' stands for 16, one above the largest digit of radix 16.
     EXPECT_EQ(JS_RadixDigitValue('g', 16), -1);
